The entry row's tests check which character a key press types, but not how the row sorts key presses: command chords, caret keys, the copy and select-all chords, operator keys, multiply keys and recall letters. A slip there, such as "x" no longer choosing multiply or Ctrl+C no longer counting as copy, would go unnoticed. Please cover these classes with representative keys, including keys that belong to none of them. Also check that select all, Home and End work in a timecode field without being reported as typed characters. Keep the existing checks as they are.

The rows near the end of the typed-character table show what is pinned today. Left, F5, Ctrl+V and Alt+D each expect -1, which means that `TypedCharacter` returns nothing for them. That is a real check, but it gives one answer for four quite different keys. Left should move the caret, Ctrl+V and Alt+D belong to the window, and F5 is a function key. The table cannot tell whether the program still knows these differences.

The program does make the distinction. `entry/entrykeys.h` declares `IsCommandChord`, `IsCaretKey` and `IsReadingChord` for key presses, and `OperatorKey`, `IsMultiplyKey` and `IsRecallKey` for typed characters. Its comments say what each accepts, so they give me a contract to test against without guessing at the implementation. These functions are small lists of keys, and a small list loses an entry easily and silently.

I see two groups, because the functions take two kinds of argument. Three of them read a `QKeyEvent`, where modifiers matter. The other three read a plain `char`, where only the character matters. Forcing both into one table would leave meaningless columns in every row, so I want two data-driven tests, `pressClasses` and `characterClasses`. Both follow the pattern of a `_data` slot paired with a slot that fetches the columns.

An obvious alternative is to widen the existing typed-character table with three more columns. I decide against it, because every existing row would have to change, and a reader would have to check that none of the old expectations moved. A separate table costs a few repeated keys, but it leaves the old rows alone and keeps the question of what a key types apart from the question of what kind of key it is.

In the press table each row states three booleans: chord, caret and reading. Stating all three means that a row also pins what a key is not. Left is a caret key but no chord, Ctrl+X is a chord but not a reading chord, and Delete is none of the three. Delete matters because it sits close to the caret keys in use, yet it changes text, so treating it as a harmless caret key would be a mistake.

Ctrl+C is a good example to follow. Under the present lines its neighbour Ctrl+V only has to type nothing, and nothing there separates a chord that reads the field from one that changes it. With the new rows, Ctrl+C with the text "\x03" must give true for `IsCommandChord`, false for `IsCaretKey` and true for `IsReadingChord`. Ctrl+V with "\x16" must give true, false and false. If the reading chords ever grew to include paste, the Ctrl+V row would fail.

The awkward modifier case is AltGr. Some keyboards deliver it as Ctrl and Alt together, and the header exempts that pair from the command chords. I include a "~" press with both modifiers and expect all three classes to be false. Without that row, a simplified test for any Ctrl or Alt would still satisfy the plain Ctrl and Alt rows, and users of such keyboards would lose characters.

There is also a relation worth stating once: a caret key or a command chord types nothing. I check it in the body of `pressClasses` whenever the row says chord or caret, so the press classes and `TypedCharacter` cannot drift apart for the keys in that table. Beside that, the typed-character table gains Ctrl+C and Meta+D, which expect -1, and a shifted X and a grave accent, which expect their own characters. The last two matter because `OperatorKey` can only act on them if they arrive as typed characters.

For the character table I use an integer column for the operator, with -1 for none, which matches the convention of the typed-character table. The value comes from `int(Operator::...)`, so "x" expects `Operator::Multiply`, which is 2, together with true for multiply and false for recall. Today no check near these lines would object if "x" gave no operator at all. With the new row, that loss turns 2 into -1 and the comparison fails. The tilde and the grave accent both expect `Operator::Difference`.

The recall letters are D, I, O, P and T in either case. Ten nearly identical rows would be noise, so a loop over the ten characters adds them with `QTest::addRow`, and each gets its letter in its name so that a failure still points at the right key. Every one of them expects no operator and no multiply. The rows that belong to no class are a digit, "q", Backspace, Return and '\x7f', the value that stands for a character outside ASCII.

I leave some keys out on purpose. The comment on `OperatorKey` says that "%" has rules of its own, but it does not say outright what the function returns for it, so an expectation there would be my guess. The same goes for Ctrl held with an arrow, where the caret comment mentions only Shift, and for the vertical arrows, which mean little in a single-line field. A test should state what is promised rather than freeze an accident.

The classes should also show in a real field. The routing test already compares the collected keys with '1', '+', ' ', 'q', '\b' and '\r', and then checks that the text is still "00:00:00:00". Right after that I clear the spy and press Ctrl+A, which must select the whole "00:00:00:00". Home must then put the caret at 0 and End at 11, and the spy must still count 0. The header of `TimecodeEdit` promises that caret keys, copy and select all act there as in any field.

That step sits before `setReadOnly(true)`, so it exercises the field in its normal editable state. The spy is cleared again after the field becomes read-only, so the check that follows is not affected. I do not press Ctrl+C in the field, because copying would write to the system clipboard, and a test should not touch that when the classification table already covers the chord.

Nothing else has to move. `Operator` reaches the test through `entry/entrykeys.h`, which includes `engine/calculation.h`, so no new include is needed. The comment at the top of the file lists what the tests cover and speaks only of the keys the fields read, so it should also mention the classes the row sorts them into. The select-all row and the Ctrl+A step rely on Qt's standard key binding, which is probably the same on every platform where this test runs.

@@ -1,5 +1,6 @@
 // The entry row's fields on their own: timecode shaping and separators, caret and selection, the
-// keys they read, the number fields' typing limit, and the row's geometry.
+// keys they read and the classes the row sorts them into, the number fields' typing limit, and the
+// row's geometry.
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
@@ -23,7 +24,11 @@
     void entryFieldRoundTrip();
     void typedCharacter_data();
     void typedCharacter();
+    void pressClasses_data();
+    void pressClasses();
     void timecodeFieldRoutesTypedKeys();
+    void characterClasses_data();
+    void characterClasses();
     void numberFieldTypingLimit();
     void timecodeMenuHasNoEditing();
     void layoutOriginalRow();
@@ -131,6 +136,10 @@
     QTest::newRow("F5") << int(Qt::Key_F5) << 0 << "" << -1;
     QTest::newRow("Ctrl+V") << int(Qt::Key_V) << int(Qt::ControlModifier) << "\x16" << -1;
     QTest::newRow("Alt+D") << int(Qt::Key_D) << int(Qt::AltModifier) << "d" << -1;
+    QTest::newRow("Meta+D") << int(Qt::Key_D) << int(Qt::MetaModifier) << "d" << -1;
+    QTest::newRow("Ctrl+C") << int(Qt::Key_C) << int(Qt::ControlModifier) << "\x03" << -1;
+    QTest::newRow("shifted letter") << int(Qt::Key_X) << int(Qt::ShiftModifier) << "X" << int('X');
+    QTest::newRow("grave accent") << int(Qt::Key_QuoteLeft) << 0 << "`" << int('`');
 }
 
 void TestEntryFields::typedCharacter()
@@ -144,6 +153,48 @@
     QCOMPARE(c.has_value(), typed >= 0);
     if (c)
         QCOMPARE(int(static_cast<unsigned char>(*c)), typed);
+}
+
+void TestEntryFields::pressClasses_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("chord");
+    QTest::addColumn<bool>("caret");
+    QTest::addColumn<bool>("reading");
+    QTest::newRow("digit") << int(Qt::Key_5) << 0 << "5" << false << false << false;
+    QTest::newRow("letter") << int(Qt::Key_C) << 0 << "c" << false << false << false;
+    QTest::newRow("Delete") << int(Qt::Key_Delete) << 0 << "\x7f" << false << false << false;
+    QTest::newRow("AltGr character") << int(Qt::Key_AsciiTilde) << int(Qt::ControlModifier | Qt::AltModifier)
+                                     << "~" << false << false << false;
+    QTest::newRow("Left") << int(Qt::Key_Left) << 0 << "" << false << true << false;
+    QTest::newRow("Right") << int(Qt::Key_Right) << 0 << "" << false << true << false;
+    QTest::newRow("Home") << int(Qt::Key_Home) << 0 << "" << false << true << false;
+    QTest::newRow("Shift+End") << int(Qt::Key_End) << int(Qt::ShiftModifier) << "" << false << true << false;
+    QTest::newRow("Ctrl+C") << int(Qt::Key_C) << int(Qt::ControlModifier) << "\x03" << true << false << true;
+    QTest::newRow("Ctrl+A") << int(Qt::Key_A) << int(Qt::ControlModifier) << "\x01" << true << false << true;
+    QTest::newRow("Ctrl+X") << int(Qt::Key_X) << int(Qt::ControlModifier) << "\x18" << true << false << false;
+    QTest::newRow("Ctrl+V") << int(Qt::Key_V) << int(Qt::ControlModifier) << "\x16" << true << false << false;
+    QTest::newRow("Alt+D") << int(Qt::Key_D) << int(Qt::AltModifier) << "d" << true << false << false;
+    QTest::newRow("Meta+D") << int(Qt::Key_D) << int(Qt::MetaModifier) << "d" << true << false << false;
+}
+
+void TestEntryFields::pressClasses()
+{
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(QString, text);
+    QFETCH(bool, chord);
+    QFETCH(bool, caret);
+    QFETCH(bool, reading);
+    const QKeyEvent event(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers), text);
+    QCOMPARE(IsCommandChord(event), chord);
+    QCOMPARE(IsCaretKey(event), caret);
+    QCOMPARE(IsReadingChord(event), reading);
+    // Neither a command chord nor a caret key types a character.
+    if (chord || caret)
+        QVERIFY(!TypedCharacter(event).has_value());
 }
 
 void TestEntryFields::timecodeFieldRoutesTypedKeys()
@@ -162,10 +213,55 @@
     QCOMPARE(keys, (QList<char>{'1', '+', ' ', 'q', '\b', '\r'}));
     QCOMPARE(edit.text(), QStringLiteral("00:00:00:00")); // the field itself changes nothing
 
+    // Select all and the caret keys act in the field and are not reported as typed.
+    typed.clear();
+    QTest::keyClick(&edit, Qt::Key_A, Qt::ControlModifier);
+    QCOMPARE(edit.selectedText(), QStringLiteral("00:00:00:00"));
+    QTest::keyClick(&edit, Qt::Key_Home);
+    QCOMPARE(edit.cursorPosition(), 0);
+    QTest::keyClick(&edit, Qt::Key_End);
+    QCOMPARE(edit.cursorPosition(), 11);
+    QCOMPARE(typed.count(), 0);
+
     edit.setReadOnly(true);
     typed.clear();
     QTest::keyClicks(&edit, QStringLiteral("12"));
     QCOMPARE(typed.count(), 0);
+}
+
+void TestEntryFields::characterClasses_data()
+{
+    QTest::addColumn<char>("key");
+    QTest::addColumn<int>("op"); // -1: none
+    QTest::addColumn<bool>("multiply");
+    QTest::addColumn<bool>("recall");
+    QTest::newRow("plus") << '+' << int(Operator::Add) << false << false;
+    QTest::newRow("minus") << '-' << int(Operator::Subtract) << false << false;
+    QTest::newRow("slash") << '/' << int(Operator::Divide) << false << false;
+    QTest::newRow("tilde") << '~' << int(Operator::Difference) << false << false;
+    QTest::newRow("grave accent") << '`' << int(Operator::Difference) << false << false;
+    QTest::newRow("asterisk") << '*' << int(Operator::Multiply) << true << false;
+    QTest::newRow("small x") << 'x' << int(Operator::Multiply) << true << false;
+    QTest::newRow("capital X") << 'X' << int(Operator::Multiply) << true << false;
+    for (const char letter : {'D', 'I', 'O', 'P', 'T', 'd', 'i', 'o', 'p', 't'})
+        QTest::addRow("recall %c", letter) << letter << -1 << false << true;
+    QTest::newRow("digit") << '5' << -1 << false << false;
+    QTest::newRow("other letter") << 'q' << -1 << false << false;
+    QTest::newRow("Backspace") << '\b' << -1 << false << false;
+    QTest::newRow("Return") << '\r' << -1 << false << false;
+    QTest::newRow("outside ASCII") << '\x7f' << -1 << false << false;
+}
+
+void TestEntryFields::characterClasses()
+{
+    QFETCH(char, key);
+    QFETCH(int, op);
+    QFETCH(bool, multiply);
+    QFETCH(bool, recall);
+    const auto found = OperatorKey(key);
+    QCOMPARE(found ? int(*found) : -1, op);
+    QCOMPARE(IsMultiplyKey(key), multiply);
+    QCOMPARE(IsRecallKey(key), recall);
 }
 
 void TestEntryFields::numberFieldTypingLimit()
